The Chinese glyph test promises that every character of both Chinese tables is drawn with a real glyph, but for menus it reads only the title of the first item. A command or submenu inside a pop-up could show an empty box and the test would still pass. When a character is missing, the failure lists it without saying which text it belongs to. The test should cover menu texts at every depth, and a failure should name a string, menu or dialog where each missing character occurs. The gathering of characters needs its own check.

The comment at the top of the test says that every character of both Chinese tables is drawn with a real glyph. `CharactersOf` does not deliver that. It walks all strings and, for each dialog, the caption and every item caption, but for a menu it adds only `menu.items.front().text`. That is the title on the menu bar, and nothing below it is read.

The menu templates are nested. A `MenuItemTemplate` has a `popup` vector of further items, and an editor menu holds one pop-up at the bar level, so the commands a user reads live in that vector. A character that occurs only in a command is therefore never given to `DrawsWithAGlyph`. If the fallback font lacks it, the user sees an empty box and the test still passes.

The second weakness is the failure message. The characters are kept in a `std::set<char32_t>`, so by the time a glyph turns out to be missing, the text it came from is lost. The message gives the language, the font family and a run of bare characters. Whoever reads it has to search the tables for each one, and on a terminal without the same glyphs the characters may not even be legible.

Both problems sit in the gathering step, so I solve them there. I replace the set with a map from the character to a short source such as `string 7`, `menu 8` or `dialog 9 item 3`. `try_emplace` keeps the first source found, which is enough to locate the character and keeps the message short. A list of all sources would be more complete, but a common character occurs in many texts and the message would become unreadable. Each character also stays a single key, so the number of layouts grows only with characters that were not checked before.

For the menus I use a small recursive function that adds an item's text and then calls itself on the item's `popup`. Reading just one level further would cover the ordinary commands, but a submenu inside a pop-up would remain the same blind spot. Separators need no special case, because an empty text contributes no characters. An item without a submenu has an empty `popup`, which ends the recursion. A menu without any items also becomes harmless, whereas `front()` on an empty vector is undefined behaviour.

Take a menu with id 8 whose title is 件, which opens a submenu 最 holding the command 开. The present code gathers only 件 from it. The new code gathers 件, 最 and 开, each with the source `menu 8`. If a string with id 7 contains 文 and no font can draw it, the present message ends in the bare 文, while the new one ends in `文 (string 7) `. The source for a menu names the menu and not the individual command, since the title and its pop-ups are read together under one id.

The existing expectations keep their meaning. The filter is still `c > 0x7E`, and the strings and dialogs contribute the same characters as before, so the gathered collection can only grow and the check for more than 100 characters is no harder to meet. The check that nothing is missing does become stricter, because it now includes the pop-up texts. These are probably ordinary Chinese characters and punctuation that the installed font has, but running the test on a machine with that font still has to confirm it.

The real tables cannot show that the gathering is complete, since a skipped level would simply mean fewer characters and a green result. I therefore add a test with a small hand-made `LanguageResources`: one string, one menu nested three levels deep, and one dialog with one item. It pins the source of each character and a total of six. It also repeats 文 in the dialog item after the string, so it fixes that the first source wins, and it puts `OK ` before that character in the string, so the total would be wrong if ASCII characters were kept. This test only gathers characters and asks no font for a glyph, so it does not depend on the fonts of the machine.

The comments need to follow. The one on `CharactersOf` speaks of menu titles, which would no longer describe what it reads, and the one at the top should say that a failure names where a missing character comes from. The includes change from `<set>` to `<map>`, and I include `<vector>` because the recursive function names that type directly.

@@ -1,7 +1,8 @@
 // The Chinese texts on the desktop: every character of both Chinese tables is drawn with a real
 // glyph, not the empty box a font shows for a character it lacks. Qt falls back from the font
 // the editor asks for to an installed font that has the character; on a machine without a CJK
-// font (the set-up installs fonts-wqy-microhei) this test says so.
+// font (the set-up installs fonts-wqy-microhei) this test says so. A failure names, for each
+// missing character, the first string, menu or dialog that has it.
 #include "qt/qt_text.h"
 
 #include "res/module_resources.h"
@@ -10,27 +11,43 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every character of one language's texts (strings, menu titles, dialog captions) above ASCII.
-std::set<char32_t> CharactersOf(const LanguageResources& tables) {
-    std::set<char32_t> found;
-    const auto add = [&found](const CString& text) {
-        for (const char32_t c : QString::fromUtf8(text.str()).toUcs4())
-            if (c > 0x7E)
-                found.insert(c);
-    };
+// Characters, each with the place of the first text that has it ("string 7", "menu 8", ...).
+using CharacterSources = std::map<char32_t, std::string>;
+
+void AddCharacters(CharacterSources& found, const CString& text, const std::string& source) {
+    for (const char32_t c : QString::fromUtf8(text.str()).toUcs4())
+        if (c > 0x7E)
+            found.try_emplace(c, source);
+}
+
+// The texts of one menu level and of all pop-ups below it.
+void AddMenuItems(CharacterSources& found, const std::vector<MenuItemTemplate>& items,
+                  const std::string& source) {
+    for (const MenuItemTemplate& item : items) {
+        AddCharacters(found, item.text, source);
+        AddMenuItems(found, item.popup, source);
+    }
+}
+
+// Every character of one language's texts (strings, menus with their pop-ups, dialog captions)
+// above ASCII.
+CharacterSources CharactersOf(const LanguageResources& tables) {
+    CharacterSources found;
     for (const auto& [id, text] : tables.strings)
-        add(text);
+        AddCharacters(found, text, "string " + std::to_string(id));
     for (const auto& [id, menu] : tables.menus)
-        add(menu.items.front().text);
+        AddMenuItems(found, menu.items, "menu " + std::to_string(id));
     for (const auto& [id, dialog] : tables.dialogs) {
-        add(dialog.caption);
+        const std::string source = "dialog " + std::to_string(id);
+        AddCharacters(found, dialog.caption, source);
         for (const DialogItemTemplate& item : dialog.items)
-            add(item.caption);
+            AddCharacters(found, item.caption, source + " item " + std::to_string(item.id));
     }
     return found;
 }
@@ -58,6 +75,29 @@
     return font;
 }
 
+TEST(ChineseText, CharactersAreGatheredFromEveryMenuLevelWithTheirSource) {
+    LanguageResources tables;
+    tables.strings[7] = "OK 文";
+    MenuItemTemplate command, submenu, title;
+    command.text = "开";
+    submenu.text = "最";
+    submenu.popup.push_back(command);
+    title.text = "件";
+    title.popup.push_back(submenu);
+    tables.menus[8].items.push_back(title);
+    tables.dialogs[9].caption = "设";
+    tables.dialogs[9].items.push_back(DialogItem(3, "STATIC", "文音", 0, 0, 0, 0, 0));
+
+    const CharacterSources found = CharactersOf(tables);
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.at(U'文'), "string 7"); // the first text that has it
+    EXPECT_EQ(found.at(U'件'), "menu 8");
+    EXPECT_EQ(found.at(U'最'), "menu 8");
+    EXPECT_EQ(found.at(U'开'), "menu 8");
+    EXPECT_EQ(found.at(U'设'), "dialog 9");
+    EXPECT_EQ(found.at(U'音'), "dialog 9 item 3");
+}
+
 TEST(ChineseText, EveryCharacterHasAGlyphInTheFontsTheEditorUses) {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty() &&
                  QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
@@ -67,13 +107,13 @@
                            kel::qt::ToQFont(Face("Tahoma", -12))};
     const auto& resources = kel::res::KelSBEditResources();
     for (const LANGID language : {LANG_CHINESE_SIMPLIFIED, LANG_CHINESE_TRADITIONAL}) {
-        const std::set<char32_t> characters = CharactersOf(resources.translations.at(language));
+        const CharacterSources characters = CharactersOf(resources.translations.at(language));
         EXPECT_GT(characters.size(), 100u) << language;
         for (const QFont& font : fonts) {
             std::string missing;
-            for (const char32_t c : characters)
+            for (const auto& [c, source] : characters)
                 if (!DrawsWithAGlyph(font, c))
-                    missing += QString::fromUcs4(&c, 1).toStdString();
+                    missing += QString::fromUcs4(&c, 1).toStdString() + " (" + source + ") ";
             EXPECT_TRUE(missing.empty()) << "language " << language << ", font "
                                          << font.family().toStdString() << ": " << missing;
         }
